The Maildir store tests look at a folder's listing and at an opened mail separately. One check reads a subject from the listing, the next reads text or attachments from the opened mail, and a disagreement between the two would go unnoticed. Please have the tests compare them on id, subject, sender, recipient, Message-Id, state and attachment names. This should cover a changed draft, a mail edited in place, the malformed corpus, and mails written by the store or by another program, also after a restart with a summary cache. Listings should be checked to carry no attachment bytes.

The store answers two questions about the same file. `Summaries` says what a folder's list shows, and `Load` gives the whole mail when somebody opens it. The interface promises that a summary has the attachments' names but neither their bytes nor the text, so apart from those two omissions a summary and the loaded mail have to say the same thing.

The present checks take one side at a time. In the corpus test, the subject of `broken-mime` comes from `byId`, which is filled from the listing, while its body comes from `store.Load("broken-mime")`. If `Load` returned a different subject for that file, neither of these two lines would notice. The changed draft has the same shape within its run: `listed[0].subject` is compared with "Draft, longer now", and then only the size of the attachment loaded from the same store is looked at. After the in-place edit, only the listed subject is checked.

The MIME reader's test comes closest, because it already compares `AttachmentNames(listed)` with `AttachmentNames(item)`. However, it checks for missing bytes only at `listed.attachments[3]`. A reader that kept the bytes of the attachment at index 0 in a listing would still pass. The headers of the two readings are not compared at that point either.

I want one statement of what a listing and an opened mail share, and I want to use it wherever a test already has an interesting mail on disk. `Shown` turns a `StoredItem` into a list of strings: the id, four headers, three states and one entry per attachment name. Because it returns `Names`, a plain `EXPECT_EQ` compares two mails and a failure prints the differing entries with their labels. The alternative is a row of single-field comparisons in each test, which is longer and makes it easy to forget a field in one of them.

`ExpectListedAsOpened` does the comparison for a whole folder. For each summary it compares both `Load` and the single-item `Summary` with the listed entry, and it checks that no listed attachment carries bytes. It also takes the expected number of mails. Without that number, a listing that came back empty would run the loop zero times and pass, which is the worst way for such a helper to fail. The folder and id go into a `SCOPED_TRACE`, so a corpus failure names the file concerned.

I leave some things out on purpose. The text is not compared, since the interface says a listing goes without it. The date is not compared either: several mails in these tests have no Date header, and how the store dates such a mail on each of the two paths still has to be checked before a test can rest on it. The comparison covers the fields that the header comments describe clearly.

The existing tests do not bring together the cases where state matters most, so I add one test for them. It has a mail the store writes itself, with an attached mail and an audio file, and three files written directly as another program would. These are an Inbox file named `theirs,U=7:2,ST`, a draft whose flags are empty, and a file in Sent that carries D as well as S. The store's rules decide each of them: `,U=` is not part of the id, T means deleted, and the folder rather than the D flag decides between draft and sent.

Take the file `theirs,U=7:2,ST` as an example. Both `Shown(store.Summary("theirs"))` and `Shown(store.Load("theirs"))` should give "Id: theirs", "Subject: Theirs", "From: bob@example.com", "To: " and "Message-Id: " with nothing after them, then "sent", "read" and "deleted". If one path forgot to apply the flags, its list would say "unread" and "kept", and the comparison would fail. Agreement alone would not catch both paths being wrong in the same way, so the test also states the expected flags outright, and the attachment names of the store's own mail.

The MIME test gives the second example. Suppose the reader left three bytes in the attachment at index 0 when called with `false`. Today the names still match and index 3 is still empty, so the test passes. With the loop over `listed.attachments`, the first pass finds `bytes` not empty and fails, printing the attachment's file name. Index 3 remains covered, because the loop visits every attachment and the comparison of names above it stays.

A restart is worth covering because a listing may then not come from the mail file at all. When the store is given a cache folder, it keeps what a listing shows between runs, while `Load` has to read the message for the text and the bytes. The new test therefore opens the Maildir twice in turn with the same cache folder and compares all three folders each time. Whether the second run really uses the cache is up to the store, which may always read the files instead. The comparison has to hold either way, so the test does not depend on that choice.

The additional looks at the disk should not disturb the tests they join. In the notification test, the comparison runs after the edited subject has been seen and before the Drafts folder is removed. It only lists and reads, and the removal that follows is a change of its own, so the next `ChangeArrives` still has something to wait for. In the corpus test, `count` is already the number of files copied, which makes it the right expected size.

Only test code is involved, and no existing expectation becomes weaker: the one check on index 3 widens to every attachment, and the others stay as they are. All the calls are ones the store's header already declares, including the constructor's optional cache folder. What the tests pin down in the end is that a person who opens a mail from the list finds the mail the list described.

@@ -34,6 +34,36 @@
   Names names;
   for (const auto& attachment : item.attachments) names.push_back(attachment.fileName);
   return names;
+}
+
+// What a listing says of a mail and the opened mail has to say as well. The
+// text and the attachments' bytes are no part of a listing.
+Names Shown(const StoredItem& item) {
+  Names shown{"Id: " + item.id,
+              "Subject: " + item.subject,
+              "From: " + item.from,
+              "To: " + item.to,
+              "Message-Id: " + item.messageId,
+              item.sent ? "sent" : "draft",
+              item.read ? "read" : "unread",
+              item.deleted ? "deleted" : "kept"};
+  for (const auto& name : AttachmentNames(item)) shown.push_back("Attachment: " + name);
+  return shown;
+}
+
+// The folder lists `count` mails, each as it opens, and without the bytes of
+// its attachments.
+void ExpectListedAsOpened(const MaildirStore& store, const std::string& folder,
+                          std::size_t count) {
+  const auto listed = store.Summaries(folder);
+  ASSERT_EQ(listed.size(), count) << folder;
+  for (const auto& item : listed) {
+    SCOPED_TRACE(folder + "/" + item.id);
+    EXPECT_EQ(Shown(store.Load(item.id)), Shown(item));
+    EXPECT_EQ(Shown(store.Summary(item.id)), Shown(item));
+    for (const auto& attachment : item.attachments)
+      EXPECT_TRUE(attachment.bytes.empty()) << attachment.fileName;
+  }
 }
 
 class MaildirStoreTest : public MaildirTest {
@@ -98,6 +128,7 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].id, "new1");
   EXPECT_EQ(listed[0].subject, "Draft, longer now");
+  ExpectListedAsOpened(store, "Drafts", 1);
   EXPECT_EQ(store.Load("new1").attachments.at(0).bytes.size(), 5000u);
   // The next run knows the mail by its file's unique name.
   EXPECT_EQ(MaildirStore(Root()).Load(unique).subject, "Draft, longer now");
@@ -133,6 +164,7 @@
   std::ofstream(Root() + "new/m1", std::ios::trunc) << "Subject: After the edit\n\nEdited.\n";
   EXPECT_TRUE(ChangeArrives(store));
   EXPECT_EQ(store.Summaries("Inbox").at(0).subject, "After the edit");
+  ExpectListedAsOpened(store, "Inbox", 1);
 
   fs::remove_all(Root() + ".Drafts");
   EXPECT_TRUE(ChangeArrives(store));
@@ -176,6 +208,38 @@
   EXPECT_EQ(linked.Load("a1").subject, "Archived");
 }
 
+// The list must not promise another mail than the one that opens, whether
+// this store or another program wrote it, in this run or a later one.
+TEST_F(MaildirStoreTest, AMailIsListedAsItOpensWhoeverWroteIt) {
+  const auto inner = WriteMimeMessage(StoredMail("inner", "Voice from Anna"));
+  auto ours = StoredMail("ours", "Two files");
+  ours.attachments = {{"Voice from Anna.eml", {inner.begin(), inner.end()}, true},
+                      {"note.mp3", {1, 2, 3}}};
+  store.Add("Inbox", ours);
+  std::ofstream(Root() + "cur/theirs,U=7:2,ST")
+      << "From: bob@example.com\nSubject: Theirs\n\nHi.\n";
+  std::ofstream(Root() + ".Drafts/cur/no-flag:2,") << "Subject: Unfinished\n\nSo far.\n";
+  std::ofstream(Root() + ".Sent/cur/flagged:2,DS") << "Subject: Gone out\n\nDone.\n";
+
+  const auto expectAll = [](const MaildirStore& opened) {
+    ExpectListedAsOpened(opened, "Inbox", 2);
+    ExpectListedAsOpened(opened, "Drafts", 1);
+    ExpectListedAsOpened(opened, "Sent", 1);
+  };
+  expectAll(store);
+  EXPECT_EQ(AttachmentNames(store.Summary("ours")), (Names{"Voice from Anna.eml", "note.mp3"}));
+  const auto theirs = store.Summary("theirs");
+  EXPECT_TRUE(theirs.sent && theirs.read && theirs.deleted);
+  EXPECT_FALSE(store.Summary("no-flag").sent) << "a mail in Drafts is a draft without D too";
+  EXPECT_TRUE(store.Summary("flagged").sent) << "a mail in Sent is sent with D too";
+
+  // The second of these runs may list from the summary cache of the first.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    expectAll(MaildirStore(Root(), scratch.File("cache")));
+  }
+}
+
 TEST_F(MaildirStoreTest, MalformedMessagesListWithWhatCanBeRead) {
   const std::string corpus = std::string(SONVERA_TEST_SOURCE_DIR) + "/tests/host/store/corpus/";
   std::size_t count = 0;
@@ -196,6 +260,7 @@
     }
     byId[item.id] = item;
   }
+  ExpectListedAsOpened(store, "Inbox", count);
   EXPECT_EQ(byId["empty"].subject, "");
   EXPECT_EQ(byId["broken-mime"].subject, "Broken parts");
   EXPECT_EQ(store.Load("broken-mime").body, "The text.");
@@ -355,7 +420,9 @@
   }
   const auto listed = ReadMimeMessage(message, false);
   EXPECT_EQ(AttachmentNames(listed), AttachmentNames(item));
-  EXPECT_TRUE(listed.attachments[3].bytes.empty());
+  EXPECT_EQ(Shown(listed), Shown(item));
+  for (const auto& attachment : listed.attachments)
+    EXPECT_TRUE(attachment.bytes.empty()) << attachment.fileName;
 }
 
 TEST(MimeMessageTest, AnAttachedMailIsWrittenAsAMailAndOtherBytesAsAFile) {
